When a texture file exists but cannot be opened, for example because access is denied or another process has it locked, the log only says that the file was not found. That sends people looking for a missing file. The log should also give the cause and the error code in such cases, for 2-D and cube textures. The log for files that really are missing should stay as it is.

When `FileOpen` returns null in `GrTextureLoadAttempt`, the code has already received an error code in the local `error`, but nothing reads it afterwards. For a plain path the branch takes the loader off the pending list, calls `Report` with `TEXT_NOT_FOUND` and returns false. A locked file, a refused file and an absent file therefore all end in the same report, although `Base/rtl/File.h` has separate codes for them: `FILE_ERR_NOT_FOUND` is 2, `FILE_ERR_ACCESS` is 4 and `FILE_ERR_SHARING` is 5.

I want to keep the not-found report and log a second line with the cause just before it. Rewording the report itself would be shorter, but tests or people searching logs may rely on that text. I also prefer not to give `Report` an error parameter, because it takes any of the text values and an open error has a meaning only for this one. A small `LogOpenError`, called from the branch that holds the code, keeps the matter where it belongs. It can print `loader->path` directly, because a path for which `FileNameToId` gives a nonzero id has already left the branch with `return true`.

Take a 2-D loader for `art/a.dds` that another process holds open, so that `error` is 5. Today this leads only to the `TEXT_NOT_FOUND` report. With the new code the log first gets "Texture 'art/a.dds' could not be opened: sharing violation (error 5)", and the report follows. If the same path does not exist and `error` is 2, `OpenErrorReason` returns null, `LogOpenError` returns without printing, and only the report is made, as now.

I treat `FILE_ERR_NONE` like `FILE_ERR_NOT_FOUND`, since a failed open without a code gives nothing to add. The header says that the file layer's codes pass through, so a value outside the named ones is possible. The default case words it as an unexpected error, and the printed number still identifies it. The local now starts as `FILE_ERR_NONE` instead of a bare 0, which is the same value but matches the names it is compared with. A cube loader gets "Cube texture" at the start of its line. Archive entries that cannot be opened yet still return before any logging, so waiting for them does not fill the log.

The return value remains false for every plain path that fails to open, which matters because `GrTexture.cpp` tests the result of the first attempt on a fresh loader. A test should hold a file open without sharing, create a texture from it, and expect the cause line with code 5 as well as the usual report. A second case should use a missing file and expect no cause line. It still has to be checked that `FileOpen` reports 2 for a missing file on each platform.

@@ -82,6 +82,35 @@
     for (u32 f = 0; f < 6; ++f) MemCopy(ImgLevels(ImgLevels(faces)[f])[0], BLOCK, sizeof(BLOCK));
     static_cast<CIGrTextureCubeData*>(loader->data)->SetPixels(faces, IMG_FMT_DXT1, SIZE, 1, 1, false, nullptr);
     GrImageFree(faces);
+}
+
+// The cause of a failed FileOpen in words; null when TEXT_NOT_FOUND already says all there is.
+const char16_t* OpenErrorReason(u32 error) {
+    switch (error) {
+        case FILE_ERR_NONE:
+        case FILE_ERR_NOT_FOUND:
+            return nullptr;
+        case FILE_ERR_NAME:
+            return u"the name is not usable";
+        case FILE_ERR_PATH:
+            return u"the path cannot be made a full path";
+        case FILE_ERR_ACCESS:
+            return u"access denied";
+        case FILE_ERR_SHARING:
+            return u"sharing violation";
+        case FILE_ERR_ARCHIVE:
+            return u"archive error";
+        default:
+            return u"unexpected error";
+    }
+}
+
+// Logs why a plain path could not be opened, unless the file is simply not there.
+void LogOpenError(const CIGrTextureLoader* loader, u32 error) {
+    const char16_t* reason = OpenErrorReason(error);
+    if (!reason) return;
+    const char16_t* what = loader->kind == GR_TEX_KIND_2D ? u"Texture" : u"Cube texture";
+    LogPrint(2, u"%s '%s' could not be opened: %s (error %u)", what, loader->path, reason, error);
 }
 
 // Gives up on a file: the data is marked not alive but still receives pixels. Callers take the
@@ -157,13 +186,15 @@
 bool GrTextureLoadAttempt(CIGrTextureLoader* loader, bool force, u32* byteCount) {
     if (!loader->pending) return true;
     if (!loader->file) {
-        u32 error = 0;
+        u32 error = FILE_ERR_NONE;
         loader->file = FileOpen(loader->path, FILE_READ, &error);
         if (!loader->file) {
             // An archive entry that cannot be opened yet is waited for.
             if (FileNameToId(loader->path)) return true;
             // A reported loader is finished: the pump must not set its pixels again.
             Unpend(loader);
+            // The report says "not found" for any failed open, so another cause is logged first.
+            LogOpenError(loader, error);
             Report(loader, TEXT_NOT_FOUND);
             return false;
         }
